The record store tests stay in the comfortable middle of the input range. The integer writer gets only values from -500 to 499, and the test takes its expected value from the store itself, so a truncated integer would pass unnoticed. The double writer is not exercised. Of the writes outside a row, only one generic write just past the last slot is tried. Rows written from too few values are not covered, nor are reads into vectors of the wrong length. Please cover extreme numbers, out-of-range slots through each writer and mismatched row lengths, because silent corruption would start there.

The weakest spot is the branch of the random test that writes integers. It calls `SetInt` with `Int64(make.Next(1000)) - 500`, which lies between -500 and 499, and then sets the expected value to `Variant(Int64(store.IntOf(row, slot)))`. The reference is therefore whatever the store answers. If `SetInt` or `IntOf` damaged the number, the reference would take over the damaged number, and a later comparison through `Get` could agree with it.

A concrete value shows this. Suppose `make.Next(1000)` gives 999, so 499 is written. A store that wrongly kept only the low 32 bits would still return 499, and the step would look fine. Now take 4294967296, which is one above the unsigned 32-bit maximum. The same faulty store would return 0. The present lines never write that number, and even if they did, the expected value would become 0 as well.

So two things have to change together in that branch: the range of the inputs and the source of the expected value. I keep the small numbers for half of the integer writes and draw the other half from a short pool of edge integers. The expected value becomes `Variant(number)`, built from what was written. `IntOf` is then compared with `number` directly, so the raw reader is still exercised, but as something under test and no longer as the authority.

The store also declares `SetDouble`, which probably has no test of its own here. It fits in the same branch, because it is the other typed number writer. I let the branch choose between the two with even odds and give `SetDouble` either `varDouble` or `varDate`. I leave out `varSingle`: a double that does not fit a single would raise the question of when rounding happens, and the header does not settle that. The expected variant comes from `Variant::MakeDouble`, with the same type and number.

For the doubles I want the values where ordinary equality misleads: negative zero, both infinities and a NaN, plus the smallest denormal and the two finite extremes. The comparison has to work on the bits here, since `==` calls 0.0 and -0.0 equal and a NaN unequal to itself. `SameVariant` makes such a comparison, so it can judge these values without any change. The header promises the same type code and the same payload on reading back, so none of this asks for more than the store already claims.

Both pools belong in the value maker, beside `Any`, because `Any` should use them too. At present its switch draws from `Next(22)`, with cases 0 to 20 listed and 21 falling to the default. I add three cases, for an edge integer, an edge double and a currency built from a raw edge integer, and widen the draw to `Next(25)`. Number 24 then reaches the `LongWord` default. The comment that counts the cases has to move with this, or it would be false.

Widening the draw shifts the random sequence, so a given step no longer does what it did before. That is acceptable, because the checks compare the store with the reference and do not depend on particular values. The seed stays fixed, so a failure still repeats exactly. What I lose is a slightly lower share for each older kind, 1 in 25 instead of 1 in 22, and the number of steps is probably large enough for that not to matter.

I also want the number branch to compare the cell at once. The full comparison probably runs only at intervals, and a later step can overwrite the cell before then. Calling `store.Get` right after the write and comparing it with the reference catches a bad edge value at the step that wrote it. It costs one read per number write, which is negligible.

The second gap is at the end of the random test. It writes once to slot `Width` with `Set`, checks that this slot reads Null, and then only reads slot -1. The header says that a slot outside 0 to `Width` - 1 reads Null and that writing there is ignored. That promise covers `SetInt`, `SetDouble` and `SetText` as well, and a missing bounds check in one of them would go unseen by these lines.

The layout makes such a miss harmful. Each row is one identity cell followed by its value cells, so slot -1 is the row's own identity, and slot `Width` is where the next row's identity would lie within a page. Reading the bad slot back as Null proves little, because the reader may be guarded while the writer is not. For that reason I run `check` over all rows after the loop: it compares the ids, the row ids and the values, so a stray write into a neighbour shows up.

The loop takes -1, `Width`, `Width + 1` and the two ends of `Integer`. The last two matter in case an index is ever computed before it is tested. `SetText` is called with a three-unit text and with a 50-unit text, since the header keeps at most seven units inside the cell and puts longer ones in the arena. After the writes I check both `Get` and `TypeOf`, which the header describes as the type code that `Get` would answer. The old checks on `Width` and -1 remain as part of the loop.

The third gap is the row length. According to the header, `WriteRow` turns the slots past the end of a short vector into Null, and `ReadRow` resizes its vector to the width. A short write to a fresh row would prove nothing, because a new row already reads Null. The test therefore fills the row first and then writes the short vector over it, for lengths 0 to 3 of a four-slot row.

With length 1, the full row holds 7, a five-unit text, a 40-unit text and 2.5, and the short write must leave 7 followed by three Nulls. A store that wrote only the given values would still show the old texts, and the test would fail. Reading that row into a vector of seven leftover texts must give exactly four elements, and the same holds when the vector starts empty or with three elements. A second row stands beside it and has to keep its id, its row id and its values.

I considered adding the short writes as one more random operation instead. That would mean changing the odds of the other operations, and a failure would be harder to read than in a small test with a fixed row. I also leave out `WriteRow` with more values than the row has slots, because the header does not say what happens to the surplus, and a test should not invent that rule. Apart from the `<limits>` include for the extreme numbers, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -71,10 +72,28 @@
     return s;
   }
 
-  // Every kind a cell can hold, and the lengths around the inline limit.
+  // The ends of the 64-bit range, and numbers just too large for 32 bits, which a cut to 32 bits
+  // would change.
+  Int64 EdgeInteger() {
+    static const Int64 pool[] = {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max(),
+                                 Int64(std::numeric_limits<Integer>::min()) - 1,
+                                 Int64(std::numeric_limits<Integer>::max()) + 1,
+                                 Int64(std::numeric_limits<LongWord>::max()) + 1, -1, 0};
+    return pool[Next(unsigned(sizeof pool / sizeof pool[0]))];
+  }
+
+  // Doubles that == does not tell apart or finds unequal to themselves, and the ends of the range.
+  double EdgeDouble() {
+    using TLimits = std::numeric_limits<double>;
+    static const double pool[] = {-0.0, TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN(),
+                                  TLimits::denorm_min(), TLimits::max(), TLimits::lowest()};
+    return pool[Next(unsigned(sizeof pool / sizeof pool[0]))];
+  }
+
+  // Every kind a cell can hold, the lengths around the inline limit and the edge numbers.
   Variant Any() {
-    // Cases 0 to 20 are listed; 21 falls to the default and gives a LongWord.
-    switch (Next(22)) {
+    // Cases 0 to 23 are listed; 24 falls to the default and gives a LongWord.
+    switch (Next(25)) {
       case 0: return Null();
       case 1: return Variant();
       case 2: return Variant(Integer(FRng()));
@@ -100,6 +119,9 @@
       case 19: return Variant::MakeTimeStamp(DateTimeToSQLTimeStamp(double(40000 + Next(1000)) + 0.25));
       // A three-element array holding an integer, a text and a null, for the recursive comparison.
       case 20: return VarArrayOf({Variant(Integer(Next(9))), Variant(Text(9)), Null()});
+      case 21: return Variant(EdgeInteger());
+      case 22: return Variant(EdgeDouble());
+      case 23: return Variant(Currency::FromRaw(EdgeInteger()));
       default: return Variant(LongWord(FRng()));
     }
   }
@@ -123,6 +145,40 @@
 }
 
 }  // namespace
+
+// WriteRow is given fewer values than the row has slots, and ReadRow vectors of another length.
+TEST(RecordStore, RowsAreWrittenFromAndReadIntoVectorsOfAnotherLength) {
+  constexpr Integer Width = 4;
+  TValueMaker make(7);
+  TRecordStore store;
+  store.Reset(Width);
+  TRowHandle row = store.NewRow(1, false, 0);
+  TRowHandle neighbour = store.NewRow(2, true, 9);
+  // A number, a text inside the cell, a text in the arena and a double.
+  const std::vector<Variant> full = {Variant(Integer(7)), Variant(make.Text(5)), Variant(make.Text(40)), Variant(2.5)};
+  store.WriteRow(neighbour, full);
+  for (size_t length = 0; length < size_t(Width); ++length) {
+    // The row is full before each short write, so a slot left alone would show its old value.
+    store.WriteRow(row, full);
+    ExpectRow(store, row, full, "full");
+    std::vector<Variant> want = full;
+    want.resize(length);
+    store.WriteRow(row, want);
+    want.resize(Width, Null());
+    ExpectRow(store, row, want, "written short");
+    // Whatever the vector held before, it ends with exactly the slots of the row.
+    for (size_t size : {size_t(0), size_t(Width) - 1, size_t(Width) + 3}) {
+      std::vector<Variant> got(size, Variant(u"left over"));
+      store.ReadRow(row, got);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(SameVariant(got[i], want[i])) << "length " << length << " size " << size << " slot " << i;
+    }
+  }
+  ExpectRow(store, neighbour, full, "neighbour");
+  EXPECT_EQ(store.Id(neighbour), 2u);
+  EXPECT_EQ(store.RowId(neighbour), 9);
+}
 
 // Random operations on a five-slot store are mirrored in a map keyed by row handle, and check
 // compares the two in full. The row count, id, row id and every slot value must agree.
@@ -203,12 +259,24 @@
         it->second.Values[slot] = it->second.Values[from];
         break;
       }
-      case 6:
-        store.SetInt(row, slot, varInt64, Int64(make.Next(1000)) - 500);
-        // The expected value is the stored integer read back and wrapped as Int64, matching the
-        // varInt64 type that was written.
-        it->second.Values[slot] = Variant(Int64(store.IntOf(row, slot)));
+      case 6: {
+        // The expected value is the number written, never what the store answers, so a number
+        // damaged on its way into the cell is noticed.
+        if (make.Next(2)) {
+          Int64 number = make.Next(2) ? make.EdgeInteger() : Int64(make.Next(1000)) - 500;
+          store.SetInt(row, slot, varInt64, number);
+          ASSERT_EQ(store.IntOf(row, slot), number);
+          it->second.Values[slot] = Variant(number);
+        } else {
+          TVarType type = make.Next(2) ? varDouble : varDate;
+          double number = make.EdgeDouble();
+          store.SetDouble(row, slot, type, number);
+          it->second.Values[slot] = Variant::MakeDouble(type, number);
+        }
+        // Compared at once, since a later step may overwrite the cell before the next full check.
+        ASSERT_TRUE(SameVariant(store.Get(row, slot), it->second.Values[slot])) << "step " << step;
         break;
+      }
       case 7:
         store.SetRowId(row, true, 77);
         it->second.HasRowId = true;
@@ -240,11 +308,22 @@
   // ReadRow fills the vector with every slot; it must agree with the slot-by-slot reads.
   store.ReadRow(reference.begin()->first, row);
   for (Integer slot = 0; slot < Width; ++slot) EXPECT_TRUE(SameVariant(row[slot], reference.begin()->second.Values[slot]));
-  // Slots outside the row read Null and ignore writes.
-  store.Set(reference.begin()->first, Width, Variant(1));
-  EXPECT_EQ(store.Get(reference.begin()->first, Width).Type(), varNull);
-  // Index -1 is out of range too, and reads Null.
-  EXPECT_EQ(store.Get(reference.begin()->first, -1).Type(), varNull);
+  // Slots outside the row read Null and ignore writes, whichever writer is used.
+  TRowHandle first = reference.begin()->first;
+  for (Integer slot : {Integer(-1), Width, Width + 1, std::numeric_limits<Integer>::min(),
+                       std::numeric_limits<Integer>::max()}) {
+    store.Set(first, slot, Variant(1));
+    store.SetInt(first, slot, varInteger, 2);
+    store.SetDouble(first, slot, varDouble, 2.5);
+    // One text that fits in a cell and one that needs the arena.
+    store.SetText(first, slot, make.Text(3));
+    store.SetText(first, slot, make.Text(50));
+    EXPECT_EQ(store.Get(first, slot).Type(), varNull) << "slot " << slot;
+    EXPECT_EQ(store.TypeOf(first, slot), varNull) << "slot " << slot;
+  }
+  // The cells beside a row's values hold identities, so a stray write would show in an id or in
+  // another row.
+  check("after writes outside the row");
 }
 
 TEST(RecordStore, StoredDatesReadAsTheGeneralParserReadsThem) {
